The tests for the MCP client's JSON-RPC messages check requests that get their reply and one that is waiting when the connection closes. They miss other ways an exchange can go wrong, so a regression there would pass unnoticed. Please add checks for a wait ended by a stop while another request goes on waiting, a request that is forgotten, a wait that runs out of time, and two requests waiting at disconnect. Also check the notification that cancels a request, the refusal of an unknown server method, and telling server messages from replies. Client behaviour must not change.

The Messages test covers the wire text of a request and a notification, the answer to a ping, and one PendingReplies table. In that table the second request is still waiting when mcp_fail_pending runs, and it ends with "MCP-сервер отключился". That is one way for a request to end without a reply. The header promises more of them: a stop ends the wait with kMcpCancelled, a timeout ends it, and mcp_forget_request removes the entry. These are the paths I want to pin down.

The stop is the most valuable case. mcp_request_with_timeout takes a std::stop_token that defaults to an empty one, and the call for id2 passes none. If the function ignored its token, that check would still hold. The header also says that a stop forgets the request so that a late reply is dropped. That is a statement about the table as well as about the returned error, so I want to check both.

For the stop I register two requests in a fresh table, which get ids 1 and 2, and stop only the first. A std::jthread sleeps for 20 ms and then calls request_stop, while the main thread waits with a limit of 30 seconds. The expected error is kMcpCancelled, whose value is "cancelled". The outcome does not depend on scheduling: if the stop arrives before the wait begins, the wait still has no value to return and reports the stop. The sleep only makes it likely that the stop arrives during the wait.

The error text alone leaves a gap. wait_on decides between cancelled and timeout by asking whether a stop was requested, and it asks after the wait is over. A wait that slept through the stop and woke only at its limit could therefore still report a cancellation. So I also measure the elapsed time with steady_clock and require less than 30 seconds. The bound is far above 20 ms, so a slow machine should not trip it.

After the stop, the table should no longer contain the first id but should still contain the second, and open should still be true. I then deliver a late reply for id 1 and the proper reply for id 2. The stopped slot must hold no value, and the second request must return "mine". This catches an implementation that clears the whole table on a stop, which an example with a single request cannot reveal. I pass no token to the second wait, because I do not want to rest a check on how a requested stop and a ready value are ordered inside the function.

A forgotten request is simpler. mcp_forget_request removes the entry, which destroys its OneShotSender, and the sender's destructor marks the state as done without a value. try_recv on the slot then reports RecvStatus::sender_gone. I deliver a reply for id 1 before that call, so the check also shows that the reply goes nowhere. The next registration should get id 2, because next_id only counts upwards and a forgotten id must not come back for a late reply to match.

For the timeout I use that second request with a limit of 1 ms and deliver nothing. The header does not give the wording of the timeout error, so I do not spell it out. What I can require is that the call fails, that its error is neither kMcpCancelled nor the disconnect text, and that the table stays open. I also leave alone whether the entry is gone after a timeout, since the header promises that explicitly only for a stop. It is probably removed there too, but a test should not be the place where that is guessed.

The disconnect check needs only a small extension. The header says that every waiting request learns that no reply will come, yet today only id2 is waiting when mcp_fail_pending is called. An implementation that failed just the first entry would pass. With a third request registered beforehand, both id2 and id3 must return "MCP-сервер отключился". The comment there speaks of the second request alone, so it has to name both.

The cancel notification belongs to the same story, because it tells the server that the client has given up. I check that jsonrpc is "2.0", that the message has no id of its own, and that the messages for requests 7 and 8 differ. The last check is the essential one: a notification that does not say which request it means is useless. I do not assert the exact text, because the header does not fix the method name or the parameter layout, and I prefer a check that follows from its stated purpose.

On the server's side, the present lines answer a ping with id "s1" and expect an empty result. The header also promises error -32601 for any other method. For {"id":5,"method":"roots/list"} the new checks require an answer with id 5, an error whose code is -32601, and no result. I leave the error's message text unchecked because only the code is specified. Comparing the whole serialised answer, as the ping check does, would force me to invent that text.

is_server_message decides between a server's own message and a reply, and its rule is that naming a method makes it the former. I check a request and a notification as positives. A result reply and the refusal just built are the negatives. Using the refusal adds a case with an error member at no extra cost, and shows that the client's own answer does not look like a request.

I considered putting the stop and timeout cases into the existing Messages table, but its checks depend on the exact ids handed out and it ends closed. Separate tests with their own PendingReplies keep the id arithmetic readable and let a failure name the behaviour that broke. The new code needs <chrono>, <stop_token> and <thread>, which I include directly instead of relying on the header to bring them in. The opening comment of the file should also mention requests that end without a reply.

@@ -1,8 +1,13 @@
-// Reading replies, error bodies and durations as the MCP client's messages show them.
+// Reading replies, error bodies and durations as the MCP client's messages show them, and the
+// ways in which a request ends without a reply.
 #include "mcp/mcp_jsonrpc.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 namespace velmo {
 namespace {
@@ -88,12 +93,30 @@
   EXPECT_EQ(jsonrpc_text(jsonrpc_request(1, "tools/list", std::nullopt)), R"({"id":1,"jsonrpc":"2.0","method":"tools/list"})");
   EXPECT_EQ(jsonrpc_text(jsonrpc_notification("notifications/initialized", json{{"b", "\n"}, {"a", 1}})),
             R"({"jsonrpc":"2.0","method":"notifications/initialized","params":{"a":1,"b":"\n"}})");
+  // Giving up a request is itself a notification, so it has no id of its own, but it must tell
+  // which request it means.
+  const json cancel = mcp_cancel_notification(7);
+  EXPECT_EQ(cancel.at("jsonrpc"), "2.0");
+  EXPECT_FALSE(cancel.contains("id"));
+  EXPECT_NE(cancel, mcp_cancel_notification(8));
   // The server's notification gets no answer; a request of it gets one with its own id.
   EXPECT_EQ(mcp_answer_server_request(json::parse(R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})")),
             std::nullopt);
   // The server's id is a string here and must come back unchanged, type included.
   EXPECT_EQ(jsonrpc_text(*mcp_answer_server_request(json::parse(R"({"id":"s1","method":"ping"})"))),
             R"({"id":"s1","jsonrpc":"2.0","result":{}})");
+  // Any method but ping is refused, again with the id of the server's request.
+  const json unknown = json::parse(R"({"id":5,"method":"roots/list"})");
+  auto refused = mcp_answer_server_request(unknown);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->at("id"), 5);
+  EXPECT_EQ(refused->at("error").at("code"), -32601);
+  EXPECT_FALSE(refused->contains("result"));
+  // Naming a method is what tells the server's own messages from replies.
+  EXPECT_TRUE(is_server_message(unknown));
+  EXPECT_TRUE(is_server_message(json::parse(R"({"method":"notifications/tools/list_changed"})")));
+  EXPECT_FALSE(is_server_message(json::parse(R"({"id":5,"result":{}})")));
+  EXPECT_FALSE(is_server_message(*refused));
 
   // A late reply, a notification and a server request disturb no waiting request.
   PendingReplies pending;
@@ -111,11 +134,63 @@
 
   auto [id2, slot2] = mcp_register_request(pending);
   EXPECT_EQ(id2, 2u);
-  // Closes the table and fails whoever still waits, so the second request ends with the disconnect
-  // text and not with a timeout.
+  auto [id3, slot3] = mcp_register_request(pending);
+  // Closes the table and fails whoever still waits, so the second and the third request both end
+  // with the disconnect text and not with a timeout.
   mcp_fail_pending(pending);
   EXPECT_FALSE(pending.open);
   EXPECT_EQ(mcp_request_with_timeout(pending, id2, slot2, std::chrono::seconds(30)).error(), "MCP-сервер отключился");
+  EXPECT_EQ(mcp_request_with_timeout(pending, id3, slot3, std::chrono::seconds(30)).error(), "MCP-сервер отключился");
+}
+
+TEST(McpJsonRpc, StoppedRequest) {
+  PendingReplies pending;
+  auto [stopped_id, stopped_slot] = mcp_register_request(pending);
+  auto [other_id, other_slot] = mcp_register_request(pending);
+  std::stop_source source;
+  // The result is the same if the stop comes before the wait begins; the sleep only makes it
+  // likely that it comes during the wait.
+  std::jthread stopper([&source] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    source.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto got = mcp_request_with_timeout(pending, stopped_id, stopped_slot, std::chrono::seconds(30), source.get_token());
+  // A wait that noticed the stop only when its time ran out would give the same error.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), kMcpCancelled);
+
+  // Only the stopped request leaves the table: its late reply is dropped, the other one still
+  // gets its own.
+  EXPECT_FALSE(pending.waiting.contains(stopped_id));
+  EXPECT_TRUE(pending.waiting.contains(other_id));
+  EXPECT_TRUE(pending.open);
+  mcp_deliver_response(pending, json::parse(R"({"id":1,"result":"late"})"));
+  mcp_deliver_response(pending, json::parse(R"({"id":2,"result":"mine"})"));
+  EXPECT_FALSE(stopped_slot.try_recv().has_value());
+  auto other = mcp_request_with_timeout(pending, other_id, other_slot, std::chrono::seconds(30));
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(*other, "mine");
+}
+
+TEST(McpJsonRpc, ForgottenAndTimedOutRequests) {
+  PendingReplies pending;
+  auto [id, slot] = mcp_register_request(pending);
+  mcp_forget_request(pending, id);
+  EXPECT_FALSE(pending.waiting.contains(id));
+  mcp_deliver_response(pending, json::parse(R"({"id":1,"result":"late"})"));
+  EXPECT_EQ(slot.try_recv().status(), rt::RecvStatus::sender_gone);
+
+  // A forgotten id is not given out again, so a late reply cannot reach a newer request.
+  auto [next_id, next_slot] = mcp_register_request(pending);
+  EXPECT_EQ(next_id, 2u);
+  // Running out of time is neither a stop nor a disconnect, and the table stays open.
+  auto got = mcp_request_with_timeout(pending, next_id, next_slot, std::chrono::milliseconds(1));
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error(), kMcpCancelled);
+  EXPECT_NE(got.error(), "MCP-сервер отключился");
+  EXPECT_TRUE(pending.open);
 }
 
 }  // namespace
